The console tests that run script lines check the returned message but are careless about what those lines print. If `help me` returned its message and also printed the command list, the test would still pass. If another refused line printed something, the test would die in the JSON parser at `time`, with no hint of which line was at fault. Output spread over several lines is accepted too, although the console promises one JSON value per line. These tests should check the output of each script line they run, and a failure should name that line.

A script line has two results: the optional message that `Console::execute` returns, and whatever text goes to the output stream. The two tests that run script lines compare the message carefully, but they read the stream only once each, through `nlohmann::json::parse(out.str())`. In the `help` test that read happens right after `help`. In the lookup test it happens at the very end, after `time`. Everything else the lines might print is either ignored or noticed by accident.

The ignored case is `help me`. The test expects the message `'help' takes 0 arguments` and then ends, so nobody looks at `out` again. Suppose the handler printed the list first and complained about the argument afterwards. The returned message would be right, the present check would pass, and a script reading the console's output would receive an answer to a line that was refused. The test should catch exactly that mistake, and today it cannot.

The accidental case is the lookup test. All of its lines share one `std::ostringstream`, so the final parse sees the text of every earlier line as well. Suppose `frames` returned `'frames' takes 1 argument` but also printed `{}`. Its own check passes, then `time` adds a second JSON value, and the parser throws because of the extra content after the first one. The test does fail, but through an exception raised at the `time` check, which sends the reader to the wrong command. The same exception appears if `time` prints nothing, since an empty string is not JSON.

There is also a matter of shape. The console's header says that every command prints one JSON value as one flushed line. The parser does not care about whitespace, so a `help` list printed with indentation over many lines parses to the same array and satisfies the present test. A consumer that reads line by line would break on it. Because this format is what scripts depend on, I want the tests to hold it for the two lines here that answer with a value, `help` and `time`.

The root of all this is that the output is never tied to the line that produced it. So the base of the solution is a small helper, `runLine`, that executes one line, compares the returned message with the expected one, takes the text from the stream and empties the stream for the next line. On top of it sit `expectRefused`, which requires the message and an empty output, and `answerTo`, which requires no message and returns the parsed value.

A smaller alternative is a single check that `out` is empty just before `time`. It would replace the exception with an ordinary failure, but it would still not say which of the earlier lines printed, and `help me` would need its own copy. Repeating the read and the reset after each line by hand would work, but forgetting one reset would bring the confusion back. Since a failure inside a helper reports the helper's own source line, the failure messages have to quote the script line.

The order inside `runLine` matters. I empty the stream after reading it, not before executing the line. If the `Console` constructor ever printed something, clearing first would silently throw that text away, whereas the present lookup test would at least choke on it. With the reset at the end, such text is counted against the first line that runs and the test still fails.

`answerTo` needs some care with the newline check. The condition is that the first `'\n'` is the last character of the text. For an empty string, `find` returns `npos`, and `size() - 1` wraps around to the same value, so the comparison alone would accept empty output. The explicit `empty()` test prevents that. I parse with exceptions turned off, so bad text gives a discarded value instead of a throw. In every bad case the helper records a failure and returns null. A null has size 0, which the size assertion in the `help` test then rejects if the table has entries, and indexing it with `"scene"` gives null, which is not -1.

Some examples show the difference. For `help me` returning the right message while printing the list, the present test passes and the new one fails, quoting `help me` and the printed text. For `frames` printing `{}`, the present test throws at `time`, and the new one fails at `frames` and goes on to check the remaining lines. For `time` printing one object with `scene` at -1 and a final newline, both versions pass.

The expected messages stay exactly as they are, and the comment line keeps its own check, now with empty output required. It is not a refusal, so it goes through `runLine` with `std::nullopt`. The one assumption I rely on is that the `help` handler checks its argument count before it prints. That is probably so, given that the other refused lines already have to be silent for the final parse to succeed. The helpers name `std::optional` directly, so the file should include `<optional>` itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,6 +47,33 @@
     return doc;
 }
 
+// Runs one script line, checks what execute() returns and hands over what was printed. `out`
+// is emptied afterwards, so the next line's output stands alone.
+std::string runLine(app::Console& console, std::ostringstream& out, const std::string& line,
+                    const std::optional<std::string>& expected) {
+    EXPECT_EQ(console.execute(line), expected) << "returned by the line `" << line << "`";
+    const std::string printed = out.str();
+    out.str("");
+    return printed;
+}
+
+// A refused line answers with its message alone: nothing is printed.
+void expectRefused(app::Console& console, std::ostringstream& out, const std::string& line,
+                   const std::string& message) {
+    EXPECT_EQ(runLine(console, out, line, message), "") << "printed by the refused line `" << line << "`";
+}
+
+// The value a line answers with, printed as one JSON value on one line. Anything else is a
+// failure and reads as null.
+nlohmann::json answerTo(app::Console& console, std::ostringstream& out, const std::string& line) {
+    const std::string printed = runLine(console, out, line, std::nullopt);
+    const bool oneLine = !printed.empty() && printed.find('\n') == printed.size() - 1;
+    const nlohmann::json value = nlohmann::json::parse(printed, nullptr, false);
+    if (oneLine && !value.is_discarded()) return value;
+    ADD_FAILURE() << "`" << line << "` did not print one JSON value on one line but \"" << printed << "\"";
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ConsoleCommands, EveryCommandIsDocumentedAndEveryDocumentedOneExists) {
@@ -67,14 +95,13 @@
     engine::Runtime runtime;
     std::ostringstream out;
     app::Console console(runtime, {}, out, 1.0f / 60);
-    ASSERT_EQ(console.execute("help"), std::nullopt);
-    const nlohmann::json list = nlohmann::json::parse(out.str());
+    const nlohmann::json list = answerTo(console, out, "help");
     ASSERT_EQ(list.size(), app::consoleCommands().size());
     for (size_t i = 0; i < list.size(); ++i) {
         const app::ConsoleCommand& c = app::consoleCommands()[i];
         EXPECT_EQ(list[i], (nlohmann::json{{"command", c.name}, {"arguments", c.arguments}, {"help", c.help}}));
     }
-    EXPECT_EQ(console.execute("help me"), "'help' takes 0 arguments");
+    expectRefused(console, out, "help me", "'help' takes 0 arguments");
 }
 
 // Lines that never reach a scene: the table's lookup and the checks before a handler's work.
@@ -82,12 +109,11 @@
     engine::Runtime runtime;
     std::ostringstream out;
     app::Console console(runtime, {}, out, 1.0f / 60);
-    EXPECT_EQ(console.execute("   # a comment"), std::nullopt);
-    EXPECT_EQ(console.execute("Frames 1"), "unknown command \"Frames\"");  // names are exact
-    EXPECT_EQ(console.execute("frames"), "'frames' takes 1 argument");
-    EXPECT_EQ(console.execute("get a b c"), "'get' takes 1 to 2 arguments");
-    EXPECT_EQ(console.execute("load 1"), "no scenes to load");      // a host without scenes
-    EXPECT_EQ(console.execute("prefs K"), "no preferences store");  // nor a store
-    EXPECT_EQ(console.execute("time"), std::nullopt);
-    EXPECT_EQ(nlohmann::json::parse(out.str())["scene"], -1);
+    EXPECT_EQ(runLine(console, out, "   # a comment", std::nullopt), "") << "printed by a comment";
+    expectRefused(console, out, "Frames 1", "unknown command \"Frames\"");  // names are exact
+    expectRefused(console, out, "frames", "'frames' takes 1 argument");
+    expectRefused(console, out, "get a b c", "'get' takes 1 to 2 arguments");
+    expectRefused(console, out, "load 1", "no scenes to load");      // a host without scenes
+    expectRefused(console, out, "prefs K", "no preferences store");  // nor a store
+    EXPECT_EQ(answerTo(console, out, "time")["scene"], -1);
 }
